The encrypt and decrypt benchmarks for a whole package always time one fixed corpus document. If that document cannot be opened, they time an empty package without saying so, and the figures look valid. Let whoever runs them choose another document by setting the environment variable PLENWICK_BENCH_PACKAGE, with the corpus document as the default when it is unset or empty. A document that cannot be read, or has no content, should show up as a benchmark error. Results should name the document that was timed, and decryption should report throughput as encryption does.

TypicalPackage builds one path from PLENWICK_CORPUS_DIR and a fixed file name, reads the file through an ifstream and returns whatever it got. Both BM_EncryptTypicalPackage and BM_DecryptTypicalPackage take their input from it. Anyone who wants to know what password protection costs for a document of their own has to change the source and rebuild.

The second weakness is admitted in the function's own comment: if the file cannot be opened, the returned string is empty and the benchmarks time an empty package. Nothing checks the stream. A corpus directory that is missing on some machine therefore produces ordinary-looking rows. Because a 100000-round key derivation probably dominates a 45 KB package, the wrong milliseconds may even look close to the right ones. This matters more once the path can be chosen by hand, because a mistyped path becomes an everyday mistake, so I want to solve both together.

For choosing the document I use an environment variable, PLENWICK_BENCH_PACKAGE. An Arg, which the bulk benchmarks probably use well for their sizes, carries integers and not a path. A command-line flag would need its own parsing next to the flags that the benchmark library already handles, and the program's main function probably comes from that library. An environment variable needs only std::getenv and leaves the benchmark names alone, so existing filters and comparisons by name still match. I treat an empty value as unset, because a script that clears the variable by assigning nothing to it most likely wants the default.

The path logic goes into PackagePath, and the reading goes into LoadPackage, which takes the benchmark State so that it can report failure itself. The alternative is to keep returning a string and have each benchmark test for emptiness, but then the error message and the label would be written twice. LoadPackage returns false after calling SkipWithError, and each benchmark returns at once. That explicit return matters, because with the range-based loop I do not want to rely on SkipWithError alone to keep the timed body from running. In the decrypt benchmark it also avoids encrypting an empty package during setup.

For the read itself I move from istreambuf_iterator to inserting the file's stream buffer into an ostringstream. The insertion sets failbit when no characters are inserted, and also when an exception is thrown while extracting them. One condition therefore covers a file that does not open, a file with no content and a read that throws. The case I have in mind is a directory passed by mistake: it can open successfully on some platforms and fail only on the first read, and with some standard libraries the iterator version lets that failure escape as an exception. Treating an empty file as an error is deliberate, since timing nothing is exactly the misleading result I want to remove.

Take the first example: the variable is unset and the corpus file is missing. At present TypicalPackage returns a string of size 0, the encrypt loop calls EncryptPackage on that empty string, and SetBytesProcessed receives the iteration count times 0, which is 0. With the new code the insertion fails, SkipWithError receives "cannot read a package from " followed by the full path, and the benchmark returns before its loop. The decrypt benchmark reports the same message.

For the second example, suppose the variable names a readable document of 2097152 bytes. Today the variable has no effect and the corpus document is timed anyway. With the change, both benchmarks load those 2097152 bytes, and over 10 iterations each passes 20971520 to SetBytesProcessed. Decryption currently sets no byte count at all, so its row cannot be compared with encryption once sizes vary. I count the plain package size and not the size of the encrypted compound file, because that makes the two throughput figures refer to the same quantity.

Once two runs can time different documents under the same benchmark name, the output has to tell them apart, so LoadPackage sets a label. I use only the file name, because a full path makes the console table hard to read and differs between machines. The label appears for the default document too. That is a visible addition to the output, but it makes a saved result say what it measured. The error message keeps the full path, since there the directory is often what is wrong.

Some comments have to follow. The note that an unreadable file leads to timing an empty package stops being true and goes away. The 45 KB in the throughput comment now holds only for the default document, so it says so. The comment at the top of the file should mention the variable, because that is where someone looks before running the program. As for headers, I add cstdlib, filesystem and sstream, and iterator is no longer needed.

There is no assertion to write inside a benchmark, but a check of the program should pin down four cases: the variable unset, set to an empty value, set to a readable document, and set to a path that does not exist. The first two should label their rows with the corpus file name, the third with the chosen file's name, and the last should show the error for both benchmarks. I do not check that the chosen file is really a zip package. EncryptPackage takes its input as plain bytes and probably does not inspect them, so judging the content is left to the person who picks the file.

@@ -1,10 +1,15 @@
 // Costs of password protection: the 100000-round key derivation (paid once per document on
 // open and once on save), whole encrypt/decrypt of a typical package, and bulk cipher speed.
+//
+// Set the environment variable PLENWICK_BENCH_PACKAGE to the path of a .docx to time the whole
+// encrypt/decrypt on that document instead of the corpus one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "wordml/crypto/agile_encryption.h"
@@ -16,14 +21,33 @@
 
 using namespace plenwick::wordml::crypto;
 
-// About the 90th percentile of the corpus .docx sizes (45 KB; the median is 15 KB).
-std::string TypicalPackage() {
-  // PLENWICK_CORPUS_DIR comes from the build. If the file cannot be opened, the returned string is
-  // empty, and the package benchmarks then time an empty package.
-  std::ifstream in(std::string(PLENWICK_CORPUS_DIR) +
-                       "/docx/docx2python__tests__resources__240-DOP-1013A_Lay_Down_Tubulars.docx",
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The document the package benchmarks time: the one named by PLENWICK_BENCH_PACKAGE, or else a
+// corpus file at about the 90th percentile of the .docx sizes (45 KB; the median is 15 KB).
+std::string PackagePath() {
+  // An empty value counts as unset.
+  const char* chosen = std::getenv("PLENWICK_BENCH_PACKAGE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // PLENWICK_CORPUS_DIR comes from the build.
+  return std::string(PLENWICK_CORPUS_DIR) +
+         "/docx/docx2python__tests__resources__240-DOP-1013A_Lay_Down_Tubulars.docx";
+}
+
+// Reads that document into `package` and labels the benchmark with its file name. If there is
+// nothing to read, reports a benchmark error and returns false; the caller must then return
+// without entering its timed loop.
+bool LoadPackage(benchmark::State& state, std::string& package) {
+  const std::string path = PackagePath();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // Inserting a stream buffer fails when no characters arrive or reading throws, so this one test
+  // covers a file that does not open, an empty file and a directory.
+  if (!(contents << in.rdbuf())) {
+    state.SkipWithError(("cannot read a package from " + path).c_str());
+    return false;
+  }
+  package = contents.str();
+  state.SetLabel(std::filesystem::path(path).filename().string());
+  return true;
 }
 
 void BM_AgileKeyDerivation_Sha512_100000(benchmark::State& state) {
@@ -51,17 +75,24 @@
 BENCHMARK(BM_StandardKeyDerivation_Sha1_50000)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptTypicalPackage(benchmark::State& state) {
-  const std::string package = TypicalPackage();
+  std::string package;
+  if (!LoadPackage(state, package)) return;
   for (auto _ : state) benchmark::DoNotOptimize(EncryptPackage(package, "Secret-1"));
-  // Throughput is the iteration count times the plain package size, e.g. 45 KB per iteration.
+  // Throughput is the iteration count times the plain package size, e.g. 45 KB per iteration for
+  // the default document.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
 BENCHMARK(BM_EncryptTypicalPackage)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptTypicalPackage(benchmark::State& state) {
+  std::string package;
+  if (!LoadPackage(state, package)) return;
   // The package is encrypted once, before the loop, so only DecryptPackage is timed.
-  const std::string encrypted = EncryptPackage(TypicalPackage(), "Secret-1");
+  const std::string encrypted = EncryptPackage(package, "Secret-1");
   for (auto _ : state) benchmark::DoNotOptimize(DecryptPackage(encrypted, "Secret-1"));
+  // Counts the plain package size, not the encrypted one, so the throughput compares directly
+  // with BM_EncryptTypicalPackage.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
 BENCHMARK(BM_DecryptTypicalPackage)->Unit(benchmark::kMillisecond);
 
